The cheat words can only change the stock as a whole: "res" gives 20 of each resource. Checking how a level behaves when just one resource is short, or plentiful, therefore takes a lot of playing. Let "food", "wood" and "gold" give 20 of that one resource. Let "no" typed directly before any of these words, or before "res", empty what the word stands for. That means "nores", which adds 20 of each today, should clear the stock. Each word should confirm itself with a message, and "res" on its own should keep its amount and its message.

The cheat words are a testing tool, and for the stock they offer a single move. When the last letters typed spell "res", `CheatWord` calls `AddTestResources`, which adds 20 to each of the three entries of `level_->resources` and then flashes all three. The other words in the same chain are "win", "loose" and "trophy", and none of them touches the stock.

This leaves the most interesting states of a level hard to reach. A refused click for lack of wood, or a site that waits for gold, needs one resource low while the others are sufficient. Adding 20 to everything moves the level away from that state, and no word lowers anything. A tester has to spend the stock by playing, and the spending itself changes the level under test.

I want words that name one resource, plus a way to take away as well as give. "food", "wood" and "gold" are the obvious names. For the opposite I prefer a prefix, "no", over a second set of unrelated words. It doubles the vocabulary with one rule to remember, and it applies to "res" just as well.

The prefix needs care because of how words are recognised. The comparison looks at the end of what was typed, so the letters of "nowood" also end with "wood". If "wood" were simply one more branch, "nowood" would add wood. Listing the longer words ahead of the shorter ones would work, but correctness would then rest on the order of the branches. I would rather find the stock word first and then ask whether "no" stands directly before it.

The present `typed` lambda cannot answer that question, since it always compares from the newest letter. The helper therefore gets a second argument, the number of newer letters that follow the word, with 0 as its default. The "win", "loose" and "trophy" checks use the default and compare exactly as they do now. For the prefix, the offset is the length of the stock word that was found.

Take "nowood" as an example. `App().typed` holds the newest letter first, so it starts with d, o, o, w, o, n. The word "wood" matches positions 0 to 3. The prefix check then starts at position 4, where it finds o and n, which is "no" read backwards. With plain "wood", position 4 holds whatever was typed earlier, or zero, and the word gives instead of empties.

Now the values, with a stock of 5, 8 and 3. Under the present code, typing "wood" matches no branch and the stock stays 5, 8, 3. Under the new code it becomes 5, 28, 3 with the message "Wood added". Typing "nowood" from the same start gives 5, 0, 3 and "Wood emptied". Typing "res" gives 25, 28, 23 both before and after, with "Resource added".

Of the words that do something today, "nores" is the one whose result changes. Today it ends in "res", so it adds 20 of each, and from 5, 8, 3 it leads to 25, 28, 23. Afterwards it leads to 0, 0, 0. That follows directly from the prefix rule, and nobody who wants resources has a reason to type those two extra letters. The remaining risk is an unrelated "no" left in the typed letters right before "res", which I accept in a cheat mode.

I put the words in a small table instead of adding seven more branches. Each entry holds the word, the range of stock indices it stands for and its two messages. The whole stock is an entry like the others, with indices 0 to 2. `AddTestResources` uses that same entry, so the 20 exists in one place, and the in-game menu's resource command, which is meant to give what "res" gives, keeps doing so.

The function that applies an entry keeps the present order: first every amount changes, then every resource flashes. `FlashResource` takes a `spent` flag that is always false here today. When a word empties the stock I pass true, because that is the case the flag describes. Emptying sets the amount to 0 outright, so it never goes negative, and repeating the word on an empty stock is harmless.

`App().typed` is an array of eight letters, and the comparison quietly returns false for anything longer. The longest combination here, such as "nowood", has six letters, so it fits. Someone who later adds a longer stock word would only find that it never fires. A `static_assert` over the table, which counts the prefix in, turns that mistake into a compile error at almost no cost.

The words cannot get in each other's way. None of "res", "food", "wood" and "gold" is the ending of another, so at most one entry of the table matches. None of them ends with "win", "loose" or "trophy" either, so testing the stock words first takes nothing from the later branches. All of this still sits behind the check that a game and a level exist, so typing a word without a running level does nothing.

Two things rest on code elsewhere. The controller documents its first three inline symbols as food, wood and gold, and the stock is most probably indexed in that order; this still has to be checked, because the table depends on it. The application also recognises words of its own, and it is worth confirming that none of them collides with the new ones.

A test should set a known, uneven stock, type each word and compare all three amounts, so that a wrong index shows up. It should type "nofood", "nowood", "nogold" and "nores" and expect 0 exactly where named, with the other amounts unchanged. Plain "res" should still add 20 to each with its present message. One more case is worth having: "wood" typed after some other letters, such as an "o" without the "n", must still add.

@@ -1,10 +1,17 @@
 // The level screen's input: events routed to the dialogs, then keys, presses and pointer
 // moves for the level; Escape closes the open dialog or opens the menu; the cheat words and
 // the in-game menu's test commands.
+//
+// The cheat words: "res" gives 20 of each resource, "food", "wood" and "gold" give 20 of that
+// one; with "no" typed right before it ("nowood", "nores") such a word empties the stock it
+// stands for. "win", "loose" (mini-games) and "trophy" bring on results, "time" shows the
+// clocks.
 #include "level_screen/ModeGame.h"
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "base/GameKeys.h"
@@ -25,6 +32,78 @@
 
 using mode_game::Visible;
 
+namespace {
+
+// What a stock word or the menu's resource command adds to each resource it stands for.
+constexpr int kStockStep = 20;
+// Typed right before a stock word, it makes the word empty the stock instead.
+constexpr std::string_view kEmptying = "no";
+
+// A cheat word for the stock: the resources it stands for (indices first to last) and the
+// messages it answers with.
+struct StockWord {
+  std::string_view word;
+  int first;
+  int last;
+  const char16_t* added;
+  const char16_t* emptied;
+};
+
+// Every resource at once: the menu's resource command gives the same.
+constexpr StockWord kWholeStock{"res", 0, 2, u"Resource added", u"Resource emptied"};
+
+constexpr StockWord kStockWords[] = {
+    kWholeStock,
+    {"food", 0, 0, u"Food added", u"Food emptied"},
+    {"wood", 1, 1, u"Wood added", u"Wood emptied"},
+    {"gold", 2, 2, u"Gold added", u"Gold emptied"},
+};
+
+// The application keeps only a few letters: a longer word would never be recognised.
+constexpr bool StockWordsFit() {
+  for (const StockWord& stock : kStockWords) {
+    if (kEmptying.size() + stock.word.size() >
+        std::tuple_size_v<decltype(Application::typed)>) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StockWordsFit(), "a stock word is longer than the typed letters kept");
+
+// Whether the letters typed last spell the word, with `after` newer letters following it.
+bool TypedWord(std::string_view word, size_t after = 0) {
+  // The application keeps the last letters typed, the newest first.
+  const auto& last = App().typed;
+  if (after + word.size() > last.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (last[after + i] != uint8_t(word[word.size() - 1 - i])) return false;
+  }
+  return true;
+}
+
+// The stock word typed last, or null.
+const StockWord* TypedStockWord() {
+  for (const StockWord& stock : kStockWords) {
+    if (TypedWord(stock.word)) return &stock;
+  }
+  return nullptr;
+}
+
+// Gives kStockStep of each resource the word stands for, or empties them, and flashes them.
+void ChangeStock(Level& level, ModeGame& screen, const StockWord& stock, bool empty) {
+  for (int i = stock.first; i <= stock.last; ++i) {
+    if (empty) {
+      level.resources[size_t(i)] = 0;
+    } else {
+      level.resources[size_t(i)] += kStockStep;
+    }
+  }
+  for (int i = stock.first; i <= stock.last; ++i) screen.FlashResource(i, empty);
+}
+
+}  // namespace
+
 int ModeGame::OnInput(InputEvent event) {
   if (ResumeFromPause(event) || PauseKey(event)) return 0;
   // The cheat words, compared with the application's most recently typed letters.
@@ -196,8 +275,7 @@
 }
 
 void ModeGame::AddTestResources() {
-  for (int i = 0; i < 3; ++i) level_->resources[size_t(i)] += 20;
-  for (int i = 0; i < 3; ++i) FlashResource(i, false);
+  ChangeStock(*level_, *this, kWholeStock, false);
 }
 
 void ModeGame::TestCommand(int id) {
@@ -214,28 +292,21 @@
 
 bool ModeGame::CheatWord() {
   if (!game_ || !level_) return false;
-  // The application keeps the last letters typed, the newest first.
-  const auto typed = [](std::string_view word) {
-    const auto& last = App().typed;
-    if (word.size() > last.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      if (last[i] != uint8_t(word[word.size() - 1 - i])) return false;
-    }
-    return true;
-  };
   std::u16string message;
-  if (typed("res")) {
-    AddTestResources();
-    message = u"Resource added";
-  } else if (typed("win")) {
+  if (const StockWord* stock = TypedStockWord()) {
+    // "nowood" ends with "wood" too: what was typed before the word decides.
+    const bool empty = TypedWord(kEmptying, stock->word.size());
+    ChangeStock(*level_, *this, *stock, empty);
+    message = empty ? stock->emptied : stock->added;
+  } else if (TypedWord("win")) {
     game_->end.cheatWin = true;
     message = u"Cheat win";
-  } else if (typed("loose")) {
+  } else if (TypedWord("loose")) {
     if (level_->mode != LevelMode::MiniGame) return false;
     game_->end.lost = true;
     if (game_->endTimer < 0) game_->endTimer = 0;
     message = u"Cheat loose";
-  } else if (typed("trophy")) {
+  } else if (TypedWord("trophy")) {
     trophyCheat = true;
     message = u"Cheat trophy";
   } else {
